The replay safety tests leave gaps. When the key log cannot be read back, the helper fails but the test replays anyway, and nobody compares the log that was read with the one that was saved. A cursor left on an erased net looks the same as no cursor net. After a replay that is stopped or left early, nothing checks that the saved log still rebuilds the drawing, and nothing covers drawing on after a replay. Please tighten the existing cases and cover these, because users rely on a saved file to give their circuit back.

These tests exist to show that a saved key log gives back the circuit that was typed. The present lines prove this for one path: type, save, read, replay once, compare. Around that path several failures would pass unnoticed or be reported in a confusing way, so I want to tighten the common path first and then use it for the situations that are missing.

The first weakness is in save_and_read_key_log. Its ASSERT_EQ on KeyLogRead::complete returns from the helper only, and the comment above it says so. In the full-log case and in the random case the callers go straight on to replay(). If the reader answered unreadable_line, the test would report that and then a second failure about a graph rebuilt from a truncated log. In the random loop, that second failure is what ends the run.

The second weakness is that the helper checks only the reader's result, never what was read. A reader that returned complete but changed an entry would be caught only if the change altered the graph or stopped the replay. Each entry holds a key and a node ordinal, so I compare both before and after the trip through the text. That points directly at the writer or the reader. For the script "a Right Ctrl+N" the log must come back with the same three keys, 'a', 205 and ctrl_n, each with its own ordinal.

The third weakness concerns the cursor. graph_listing names the cursor's net, but it gives "none" both for a null pointer and for a net that is no longer in the list. Two listings can therefore be equal while one cursor points at an erased net. cursor_net_in_circuit tells the two apart, because it returns true only for a net in circuit_nets or for null. I call it on the typed circuit and after every replay that is compared, which brings it into the random sequences as well.

I considered changing graph_listing to write a different word for a stale net. That header is shared test code, and the fixture already has the right check, so using the check in the common comparison is the smaller step. It also gives a separate failure line that says exactly what is wrong.

The comparison becomes one helper with two layers. The inner one takes a typed listing, replays, checks that last_key is F2, compares the graph and checks the cursor net. The outer one takes the listing from the current circuit, sends the log through its text and calls the inner one. The order matters, since a replay replaces the circuit and the listing has to be taken before it. The inner layer is separate because two tests must compare with a listing taken much earlier.

The inner layer replays twice. Keys are recorded only while live_input is set, so a replay should leave the log as it was, and a second replay should give the same circuit. One pass cannot show that. With the full log, the second pass also shows that 1999 entries are still usable after the first. The cost is a second replay per random trial, which I accept because the sequences have at most 30 keys.

In the full-log test the replay's ending is not checked today. Only the graph is compared, so a stop would show up as a long listing difference without the message that explains it. With the common helper, last_key is asserted first and messages() is printed on failure. I also assert that the count still equals key_log_capacity after the refused "Up", because a refused key must not be recorded and the present lines check only that it was not carried out.

The stopped replay needs more care. The script is "a Right b Down a Left", and the test empties row b, so the replay stops at the letter b. Under the present lines we learn that parts[0].placements is 1, that the message is right and that the screen matches a redraw. I add that parts[1].placements is 0, that last_key is F3 and that live_input is on again, which is how stop_replay is documented to end.

Then the test puts the description and the evaluated flag back and reads the log again from the text saved before the stop. The replay must now reach the end and give the typed listing, with both a parts and the b part. I read from the saved text rather than relying on the log in memory, because whether a stop leaves that log untouched is not a promise I find documented. What a user depends on is the file, and that is what this pins down.

I restore the two fields directly instead of calling set_part again. The test altered exactly these two, so putting them back undoes its own interference and does not bring in another parse of the row. If the replay then fails, the cause lies in what the stop left behind and not in the description.

The replay that is left before its end gets the same treatment. start_replay makes last_key F1 and close_replay is documented to leave last_key alone, so F1 is the expected value after closing. After that, the log saved from "a Right Right" is read and must rebuild the typed circuit. The comment above that test says that the window is never run, which stops being true, so it has to speak of the first replay only.

The new situation is drawing on after a replay, which is what opening a file and editing it amounts to. I type two scripts one after the other and keep the listing and the log. Then I erase with Ctrl+E, type the first script, let the log rebuild it and type the second. Graph and log must both match. With "a Right" followed by "b Down", the live keys have to be appended after 'a' and 205, and the two parts have to meet at the same node as before. The second scripts all start with a letter, so the case does not depend on which part is still selected when the window is entered again.

The scripts also cover grounding, joining and unjoining a connector, and Ctrl+N. I do not assert that each of these keys is accepted, since that belongs to the editor's own tests. Only the equality between the two ways of building matters here. Callers use ASSERT_NO_FATAL_FAILURE wherever something follows the helper, so a failed read ends the test at once. Nothing is loosened, because the checks that leave the test bodies are all made inside the helper.

@@ -10,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/key_codes.h"
@@ -27,17 +29,38 @@
 // nothing typed is carried out that the log cannot hold.
 class ReplaySafety : public EditorTest {
 protected:
-    // The key log through the file's own writer and reader, as a save and a read carry it.
-    void save_and_read_key_log() {
+    // The recorded keys with their node ordinals, in order.
+    std::vector<std::pair<int, int>> log_entries() const {
+        std::vector<std::pair<int, int>> entries;
+        for (int k = 1; k <= state->key_log_count; ++k) {
+            entries.emplace_back(state->key_log[k].key, state->key_log[k].node_ordinal);
+        }
+        return entries;
+    }
+
+    // The key log in its text form, as a save writes it.
+    std::string saved_key_log() const {
         std::string text;
         write_key_log_section(*state, text);
+        return text;
+    }
+
+    // A failed ASSERT leaves only the helper it stands in, so callers that go on afterwards wrap
+    // the call in ASSERT_NO_FATAL_FAILURE. The same holds for the helpers below.
+    void read_key_log(const std::string& text) {
         LineReader lines(text);
         std::string_view marker;
         // Takes the section's opening line off the reader, because the section reader is called on
         // the lines after it.
         lines.next(marker);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(read_key_log_section(*state, lines), KeyLogRead::complete);
+    }
+
+    // The key log through the file's own writer and reader, as a save and a read carry it.
+    void save_and_read_key_log() {
+        const std::vector<std::pair<int, int>> recorded = log_entries();
+        ASSERT_NO_FATAL_FAILURE(read_key_log(saved_key_log()));
+        ASSERT_EQ(log_entries(), recorded) << "the text form changed the log";
     }
 
     void replay() {
@@ -63,6 +86,28 @@
         }
         return state->cursor.net == nullptr;
     }
+
+    // Replays the log in the program state twice, because a replay must leave the log fit for the
+    // next one.
+    void expect_replays_rebuild(const std::vector<std::string>& typed) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("replay " + std::to_string(pass));
+            replay();
+            // A stopped replay leaves F3 in last_key, so this separates a stop from a wrong graph.
+            ASSERT_EQ(state->last_key, key_code::f2) << messages();
+            ASSERT_EQ(graph_listing(*state), typed);
+            // The listing writes "none" for an erased net as well as for no net.
+            ASSERT_TRUE(cursor_net_in_circuit());
+        }
+    }
+
+    // The circuit as it stands against the one its saved log rebuilds.
+    void expect_log_rebuilds_circuit() {
+        ASSERT_TRUE(cursor_net_in_circuit());
+        const std::vector<std::string> typed = graph_listing(*state);
+        ASSERT_NO_FATAL_FAILURE(save_and_read_key_log());
+        expect_replays_rebuild(typed);
+    }
 };
 
 TEST_F(ReplaySafety, ErasingAPartWhoseTerminalsShareANodeLeavesTheCursorOnALiveNode) {
@@ -81,6 +126,34 @@
     EXPECT_TRUE(logged_keys().empty()) << "no node to go to, nothing moved";
     run_layout("a Right Ctrl+N");
     EXPECT_EQ(logged_keys(), (std::vector<std::uint8_t>{'a', 205, key_code::ctrl_n}));
+    expect_log_rebuilds_circuit();
+}
+
+// Opening a file and drawing on must give what typing everything in one go gives. The second
+// scripts start with a letter, so they do not depend on the part selected last.
+TEST_F(ReplaySafety, KeysTypedAfterAReplayCarryOnFromTheRebuiltCircuit) {
+    set_part(0, "tline 50Ω 3mm");
+    set_part(1, "tline 50Ω 2mm");
+    const std::pair<const char*, const char*> scripts[] = {
+        {"a Right", "b Down"},
+        {"a Right Down =", "b + Left Up"},
+        {"a Right 2", "b Shift+2 Ctrl+N Down"},
+    };
+    for (const auto& [before, after] : scripts) {
+        SCOPED_TRACE(std::string(before) + " / " + after);
+        run_layout("Ctrl+E");
+        run_layout(before);
+        run_layout(after);
+        const std::vector<std::string> typed = graph_listing(*state);
+        const std::vector<std::pair<int, int>> typed_log = log_entries();
+        run_layout("Ctrl+E");
+        run_layout(before);
+        ASSERT_NO_FATAL_FAILURE(expect_log_rebuilds_circuit());
+        run_layout(after);
+        ASSERT_EQ(graph_listing(*state), typed);
+        ASSERT_EQ(log_entries(), typed_log);
+        ASSERT_NO_FATAL_FAILURE(expect_log_rebuilds_circuit());
+    }
 }
 
 // The script has 2001 keys and the log takes 1999: the letter and 999 pairs. Each pair returns the
@@ -99,16 +172,17 @@
     run_layout("Up");
     EXPECT_EQ(messages(), "Circuit is too|complex for|redraw");
     EXPECT_EQ(state->cursor.y_mm, y_before) << "the refused key was not carried out";
-    const std::vector<std::string> typed = graph_listing(*state);
-    save_and_read_key_log();
-    replay();
-    EXPECT_EQ(graph_listing(*state), typed);
+    EXPECT_EQ(state->key_log_count, key_log_capacity) << "the refused key was not recorded";
+    expect_log_rebuilds_circuit();
 }
 
 TEST_F(ReplaySafety, TheScreenAfterAStoppedReplayShowsWhatTheReplayRebuilt) {
     set_part(0, "tline 50Ω 3mm");
     set_part(1, "tline 50Ω 2mm");
     run_layout("a Right b Down a Left");
+    const std::vector<std::string> typed = graph_listing(*state);
+    const std::string saved = saved_key_log();
+    const auto description = state->parts[1].text;
     // Leaves row b without a description and marks it for evaluation, so the replay stops at the
     // letter b with one of the two a parts laid.
     state->parts[1].text.assign("b ");
@@ -116,17 +190,27 @@
     replay();
     ASSERT_EQ(state->messages.line(1), "Part used in");
     ASSERT_EQ(state->parts[0].placements, 1) << "the replay got as far as the first part";
+    EXPECT_EQ(state->parts[1].placements, 0);
+    EXPECT_EQ(state->last_key, key_code::f3);
+    EXPECT_TRUE(state->live_input);
     const std::vector<std::uint8_t> after_stop = test_platform->platform.screen.pixels;
     redraw_layout(*state);
     // Compared inside EXPECT_TRUE so that a failure does not print the pixel vectors.
     EXPECT_TRUE(test_platform->platform.screen.pixels == after_stop);
-}
-
-// The window is never run here, so close_replay has to end the replay itself; its result tells
-// whether there was one to end.
+    // With row b as it was, the log saved before the stop rebuilds the whole circuit.
+    state->parts[1].text = description;
+    state->parts[1].evaluated = true;
+    ASSERT_NO_FATAL_FAILURE(read_key_log(saved));
+    expect_replays_rebuild(typed);
+}
+
+// The window is not run on the first replay, so close_replay has to end that replay itself; its
+// result tells whether there was one to end.
 TEST_F(ReplaySafety, AReplayLeftBeforeItsEndIsEndedByItsCaller) {
     set_part(0, "tline 50Ω 3mm");
     run_layout("a Right Right");
+    const std::vector<std::string> typed = graph_listing(*state);
+    const std::string saved = saved_key_log();
     state->circuit_pending = true;
     state->last_key = key_code::f2;
     start_replay(*state);
@@ -135,6 +219,9 @@
     EXPECT_TRUE(state->live_input);
     EXPECT_FALSE(state->circuit_pending);
     EXPECT_FALSE(close_replay(*state)) << "nothing left to end";
+    EXPECT_EQ(state->last_key, key_code::f1) << "the key start_replay set stays";
+    ASSERT_NO_FATAL_FAILURE(read_key_log(saved));
+    expect_replays_rebuild(typed);
 }
 
 // Random key sequences typed live, saved, read back and replayed build the same graph.
@@ -165,12 +252,7 @@
             SCOPED_TRACE("r " + std::to_string(r) + ": " + sequence);
             run_layout("Ctrl+E");
             run_layout(sequence);
-            const std::vector<std::string> typed = graph_listing(*state);
-            save_and_read_key_log();
-            replay();
-            // A stopped replay leaves F3 in last_key, so this separates a stop from a wrong graph.
-            ASSERT_EQ(state->last_key, key_code::f2) << messages();
-            ASSERT_EQ(graph_listing(*state), typed);
+            ASSERT_NO_FATAL_FAILURE(expect_log_rebuilds_circuit());
         }
     }
 }
